When marker-list prints a long marker list, it keeps every marker record in memory until the output has been written, although the records are no longer needed once the table or JSON document has been built. Lower the peak memory, and avoid needless allocations for each table row, so that large lists print more cheaply. The printed output and the exit status must stay exactly as they are.

The output step holds the same markers several times over. markerList keeps the RowList in a const optional and passes it by const reference to listAsJson or listAsTable, so no record can be freed before print returns. On the JSON path, the records, the complete document from recordsToJson and the text made by toBytes all exist together. On the table path, the records stay alive next to the cells and next to the finished bytes. In addition, the cells list in listAsTable starts empty for each row and grows through append, although columns.size() is known before the loop starts.

Each function needs a record only briefly. A table row is complete once plainText has supplied its cells, and the JSON document no longer needs the records once recordsToJson returns. I therefore let both functions take the RowList by value and have markerList move its list in. listAsTable resets each pointer after addRow, and listAsJson replaces its list with an empty one before it calls toBytes. I assign a fresh RowList there because clear() would keep the vector's own buffer. Writing the output piece by piece would save more, but this file would then have to repeat the alignment and the replacement of tabs and line breaks that TextTable does, or assemble JSON by hand. That is too much risk for output that must not change.

Take an fcp list with 50,000 markers, which has seven columns. At present, 50,000 records still exist when table.toBytes() runs, beside 50,001 string lists including the titles. With the new code, the string lists are the same but none of those records is left, and the memory freed by one row can serve the next. Each cells list also reserves room for seven strings once instead of growing on the way to seven. For an fcpx list without --seconds, the columns are name and startTimecode, so the reservation is two. A record without a startTimecode still gives an empty second cell, because the find call and its fallback to QString() are untouched.

Resetting the pointers is safe only if nobody reads the records afterwards. The list comes straight from read, and markerList does not use it again after the move, so that holds here. The cells are QString values that own or share their text, so they do not depend on the record. Only one branch of the conditional runs, so the list is moved exactly once. An empty list needs no special case: the loop does not run and the table has only its titles, while recordsToJson gets the same empty list as now.

A test should pin the output rather than the memory use. It should compare the table and the --json document for a list with several markers, including one that lacks a value for some column, and for a readable file that yields an empty list. The order of rows and the position of empty cells are the details most worth checking. The saving itself is best confirmed by measuring peak memory on a large list, which I still have to do.

@@ -37,10 +37,14 @@
     bool json = false;
 };
 
-QByteArray listAsJson(const RowList &rows)
+// Takes the rows, and frees them before the text is made: the document holds all that it needs of them.
+QByteArray listAsJson(RowList rows)
 {
     XmlLocationPaths paths;
-    return toBytes(recordsToJson(rows, paths));
+    const Json document = recordsToJson(rows, paths);
+    // Unlike clear(), this frees the list's own memory too.
+    rows = RowList();
+    return toBytes(document);
 }
 
 // The columns are chosen by format. fcp shows seven, avid four, and fcpx shows the name with
@@ -57,20 +61,26 @@
     return {name, startTimecode};
 }
 
-QByteArray listAsTable(const RowList &rows, const std::vector<RecordKey> &columns)
+// Takes the rows, and frees each record as soon as its cells are made, so that a long list is not held
+// twice while the table is laid out.
+QByteArray listAsTable(RowList rows, const std::vector<RecordKey> &columns)
 {
+    const auto columnCount = qsizetype(columns.size());
     QStringList titles;
+    titles.reserve(columnCount);
     for (const RecordKey &column : columns)
         titles.append(column.text());
     TextTable table(titles);
-    for (const RowRecordPtr &row : rows) {
+    for (RowRecordPtr &row : rows) {
         QStringList cells;
+        cells.reserve(columnCount);
         for (const RecordKey &column : columns) {
             // A row without a value for a column gets an empty cell.
             const RecordValue *value = row->find(column);
             cells.append(value ? plainText(*value) : QString());
         }
         table.addRow(cells);
+        row.reset();
     }
     return table.toBytes();
 }
@@ -121,10 +131,13 @@
     const std::optional<quint64> hour = wholeNumber(hourText);
     if (!hour)
         return refuseUsage(QStringLiteral("--relative-hour: \"%1\" is no whole number.").arg(hourText));
-    const std::optional<RowList> rows = read(fromArgument(options.file), options, qint64(*hour));
+    std::optional<RowList> rows = read(fromArgument(options.file), options, qint64(*hour));
     if (!rows)
         return Failed;
-    return print(options.json ? listAsJson(*rows) : listAsTable(*rows, listColumns(options))) ? Done : Failed;
+    // The list is given away, so that its records are gone before the output is written.
+    const QByteArray output = options.json ? listAsJson(std::move(*rows))
+                                           : listAsTable(std::move(*rows), listColumns(options));
+    return print(output) ? Done : Failed;
 }
 
 } // namespace
